The tests for the named plug-in services hardly exercise the hot path. Each looked-up printer is called once or twice, and each memory block is released before the next one is requested. Plug-in code can keep a looked-up function and call it constantly, so a fault that appears only under repeated use would go unnoticed. Please cover printers that are looked up once and called repeatedly, a short message after a capped one, a long burst of warnings, and many blocks alive at once. A missing printer in the message loop should fail cleanly. Existing checks must stay.

The services that plug-in code gets by name are the kind of function that ends up on a hot path: a plug-in asks for `malloc` or `wrn_printf` once, keeps the pointer and calls it as often as its work demands. I can't make that path faster from a test file, and a timing check would be unreliable. What I can do is pin down that repeated use behaves correctly, so that anyone who later optimises these functions has something to lean on.

The memory test asks for two sizes, 0 and 100000, but it fills and releases each block in the same statement, before the next request. At no point are two blocks alive together. An allocator that handed out the same static area of 100000 bytes every time would pass, although it would be useless to a plug-in that holds several buffers.

The message test has a similar gap. For each name it performs three lookups and calls each result on the spot, exactly once. For `err_printf` the list then holds "plain 1", "context 2" and "ex 3". Nothing shows that a pointer that is kept still works on its second call, or that the second call formats its own arguments. The result of the lookup is also called without a check, so a missing printer would end the whole test program through a null call instead of reporting which name is absent.

For the memory side I keep 64 blocks of 1000 bytes alive, each filled with its own index, and only then compare and release them. With the shared static area from above, block 0 would read back as 63 in every byte, because the last fill wins, and the comparison would fail at once. The sizes are equal on purpose, since a faulty recycling scheme is most likely to confuse blocks of one size. The existing cases of zero bytes, a large block and a null release remain as they are.

For the printers I look up all three forms before the list is cleared, assert that none is null with the name in the failure text, and then go through them twice. The numbers run on from 1 to 6, so the `err_printf` list becomes "plain 1", "context 2", "ex 3", "plain 4", "context 5", "ex 6". I prefer running numbers to repeating the same three texts, because identical texts would hide a call that returned stale output. `prg_printf` still has to leave the list empty, now after six calls instead of three.

The capped message deserves a follow-up too. Today the last thing checked is that 1500 characters arrive as 1023. If the formatting ever moves to a reused buffer to save work, a leftover tail is the obvious mistake. A call with "short" right after the long one must therefore give exactly "short". `getAll` replaces the contents of its argument, so the same `all` can be filled again.

The burst gets a test of its own. It sends 1000 warnings through one pointer, "frame 0" to "frame 999". The user-facing list is bounded, with a default maximum of 200, while its warning count also includes messages that it has already dropped. So I expect `nrWarnings()` to be exactly 1000, `nrMessages()` to be below 1000, and the last text to be "frame 999". Together these say that no call is lost, the list does not grow with the load, and the newest message survives.

I deliberately check the list size only as less than the number of calls. Asserting 200 or 201 would tie this test to the trimming policy of the log, which is not what the services promise, and it would break if another test in the same process had set a different maximum. I also leave out calls from several threads: the log itself may be used from any thread, but whether the printers in front of it format safely in parallel would have to be checked first.

The burst test clears the shared list before it starts and after it ends, so its count begins at zero and its messages do not leak into other tests. The message test already ends with a clear, which also removes the added short message. Beyond that, only the `<vector>` include is needed, for holding the blocks. The cost is a few thousand small calls at most, which should be negligible next to the rest of the run.

@@ -1,6 +1,7 @@
 // What plug-in code with a plain C interface gets by name.
 
 #include <cstring>
+#include <vector>
 
 #include "core/engine/qvcodec.h"
 #include "tests/support/checks.h"
@@ -37,6 +38,18 @@
         ASSERT_NE(block, nullptr);
         release(std::memset(block, 1, size));
     }
+    // Many blocks alive at once: each keeps its own bytes until it is released.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(allocate(1000));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), i, 1000);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(std::string(static_cast<const char*>(blocks[i]), 1000),
+                  std::string(1000, static_cast<char>(i)));
+        release(blocks[i]);
+    }
     release(nullptr);
     EXPECT_EQ(service<int()>("yield")(), 0);
     // prompt_index_mode answers 1 through either lookup.
@@ -51,16 +64,23 @@
                                      {"wrn_printf", 4},
                                      {"inf_printf", 8},
                                      {"prg_printf", 0}}) {
+        // Looked up once and called repeatedly, as plug-in code may do.
+        auto* plain = service<void(const char*, ...)>(name.c_str());
+        auto* context = serviceEx<Printer>(name.c_str());
+        auto* ex = serviceEx<Printer>((name + "_ex").c_str());
+        ASSERT_TRUE(plain && context && ex) << name;
         qv_log()->clear();
-        service<void(const char*, ...)>(name.c_str())("%s %d", "plain", 1);
         // Through get_rc_ex the printers take a context first; both qv_log() and null lead to the
         // users' list.
-        serviceEx<Printer>(name.c_str())(qv_log(), "%s %d", "context", 2);
-        serviceEx<Printer>((name + "_ex").c_str())(nullptr, "%s %d", "ex", 3);
+        for (int number = 1; number <= 6; number += 3) {
+            plain("%s %d", "plain", number);
+            context(qv_log(), "%s %d", "context", number + 1);
+            ex(nullptr, "%s %d", "ex", number + 2);
+        }
         AnyVector all;
         qv_log()->getAll(all);
-        ASSERT_EQ(all.size(), mask ? 3 : 0) << name;
-        const char* texts[] = {"plain 1", "context 2", "ex 3"};
+        ASSERT_EQ(all.size(), mask ? 6 : 0) << name;
+        const char* texts[] = {"plain 1", "context 2", "ex 3", "plain 4", "context 5", "ex 6"};
         for (int i = 0; i < all.size(); ++i) {
             EXPECT_STREQ(all.at(i).asDict().getString("text"), texts[i]);
             EXPECT_EQ(all.at(i).asDict().getInt32("type"), mask);
@@ -71,6 +91,25 @@
     qv_log()->getAll(all);
     // Formatted text is capped at 1,023 characters.
     EXPECT_EQ(std::strlen(all.back().asDict().getString("text")), 1023u);
+    // A capped text leaves nothing behind for the next one.
+    service<void(const char*, ...)>("inf_printf")("%s", "short");
+    qv_log()->getAll(all);
+    EXPECT_STREQ(all.back().asDict().getString("text"), "short");
+    qv_log()->clear();
+}
+
+TEST(Services, BurstOfWarnings) {
+    constexpr int calls = 1000;
+    auto* warn = service<void(const char*, ...)>("wrn_printf");
+    ASSERT_TRUE(warn != nullptr);
+    qv_log()->clear();
+    for (int i = 0; i < calls; ++i) warn("frame %d", i);
+    // The list is bounded and drops its oldest messages, but every warning is counted.
+    EXPECT_EQ(qv_log()->nrWarnings(), calls);
+    EXPECT_LT(qv_log()->nrMessages(), calls);
+    AnyVector all;
+    qv_log()->getAll(all);
+    EXPECT_STREQ(all.back().asDict().getString("text"), "frame 999");
     qv_log()->clear();
 }
 
